The decoder's failure test is too lenient. It accepts any of the system's exceptions as long as the message matches, although `DecodeSamples` promises `EInvalidOp` for a picture without a dark pixel and `ENoSoundTrack` for one without a track. Callers that tell these apart are unprotected. It also records only that the inspector ran, not how often or what it was shown, though bad pictures are where inspection matters most. The test should fail when the exception class is wrong, when the inspector runs more than once, or when it sees a wrong centre, track count or raster size.

The failure test runs `DecodeSamples` inside a `try` and catches `const EKorvaneError&`, then compares only `Error.what()` with `Case.Message`. `EKorvaneError` is the common base of the system's exception classes, so the handler takes all of them. The class is half of what the decoder promises its callers, and the test never looks at it.

Take the `DiscWithoutTrack` case. Suppose the pass raised `EStreamError` with the text "No sound track found in the picture". Under the present lines the handler catches it, the message is equal, and the test passes. A caller with a handler for `ENoSoundTrack` would miss that exception, and nothing here would say so.

The inspector has a similar gap. The lambda ignores both of its arguments and sets `Inspected` to true. If the pass called it twice, or gave it a report with `TracksFound` at 40 just before failing for want of a track, the flag would still be true and the comparison with `Inspecting && Case.Inspected` would still hold. The decoder's interface says that the inspector is there for bad pictures most of all, and that the raster it is shown keeps all its columns, so these arguments deserve a check in exactly this test.

For the class, I add a `TErrorClass` to each case and a small helper, `FailureOf`, that runs a callable and returns the class and message it raised, or nothing when it returns normally. `TErrorClass` already comes in through the exceptions header and has one value per exception class, so the table of cases can name the expected class without a new enumeration. The helper has one handler for `EInvalidOp` and one for `ENoSoundTrack`, because those are the two failures these pictures should produce.

I considered keeping the single base handler and comparing `typeid(Error)` with a type stored in the case. That works, but it needs run-time type information and prints poorly when it fails. Another option is to ask `MessageClass` which class belongs to the message, but that only consults the message table and says nothing about the object that was actually thrown. Separate handlers test the thing a caller does, which is to catch by class.

With the helper, the `EStreamError` from the example matches neither handler, so it leaves the test body and googletest reports it as an unexpected exception. If the pass raised `EInvalidOp` with the right text for `DiscWithoutTrack`, the helper would return `TErrorClass::InvalidOp`, and the comparison with `TErrorClass::NoSoundTrack` would fail. The message comparison stays beside it, so the fixed texts remain pinned as they are today.

For the inspector, I count the calls in `Inspections` and expect 1 when the case is inspected and the loop is in its inspecting round, and 0 otherwise. Inside the lambda I check the report and the raster. Both inspected cases have exactly one dark pixel, at row and column 1024 or at row and column 600, and the centroid of a single pixel is that pixel. The expected centre can therefore come straight from `Case.DarkPixels` instead of a further field in the table. `TracksFound` must be 0, since the pass goes on to fail for lack of a track.

The raster shown must have `TurnLength` rows, which matches the 11025 steps that these cases expect, and `UnwrappedWidth` columns. I check both the first column and the width, because a span of the right width that started elsewhere would still be the wrong raster. I do not compare individual pixels here. That is a matter for tests of the unwrapping itself, and repeating its arithmetic would make this test harder to read.

There is one edge case in the lambda. `NoDarkPixel` and `NoPicture` have empty `DarkPixels`, and their inspector should never run. If a regression did call it, `front()` on an empty vector would be undefined behaviour, so the lambda increments the count first and then asserts that the vector is not empty. The assertion returns only from the lambda, and the count still reaches the check afterwards. A pass that returns without failing is also handled: `FailureOf` gives an empty optional, and the assertion on it ends the test with "no failure" and says whether that round was inspecting.

The checks on the progress log and on the untouched samples keep their present form, and so do the pictures and the expected steps. I expect all four cases to pass with the decoder as it stands, since the new expectations restate its documented contract: the two exception classes, a single inspection before the failure, and a raster with all its columns. What the test pins down in addition is that a failure arrives as the class callers catch, and that an inspector sees the pass that failed.

@@ -1,6 +1,7 @@
 // The decoder pass as a whole: its order, its progress and its failures.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,26 @@
   std::vector<std::uint8_t> Samples(SampleCount, Value);
   std::fill(Samples.begin() + QuietFrom * TurnLength, Samples.end(), 0);
   return Samples;
+}
+
+// How a pass failed: the class it raised and the message it carried.
+struct TFailure {
+  TErrorClass Class;
+  std::string Message;
+};
+
+// The failure Pass raises, or none when it returns. Only the two classes the
+// decoder pass promises are taken; any other ends the test as it is.
+template <class TPass>
+std::optional<TFailure> FailureOf(const TPass& Pass) {
+  try {
+    Pass();
+  } catch (const EInvalidOp& Error) {
+    return TFailure{TErrorClass::InvalidOp, Error.what()};
+  } catch (const ENoSoundTrack& Error) {
+    return TFailure{TErrorClass::NoSoundTrack, Error.what()};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -88,6 +109,7 @@
   std::int32_t Width, Height;
   std::vector<std::pair<std::int32_t, std::int32_t>> DarkPixels;
   std::string Message;
+  TErrorClass Class;
   int Steps;       // rows unwrapped before the failure
   bool Inspected;  // the pass was shown to the caller before it failed
 };
@@ -102,19 +124,29 @@
   for (const bool Inspecting : {true, false}) {
     TRecordedProgress Progress;
     std::vector<std::uint8_t> Samples(SampleCount, 99);
-    bool Inspected = false;
+    int Inspections = 0;
     TDecodeInspector Inspect;
-    if (Inspecting) Inspect = [&](const TDecodeReport&, const TUnwrapped&) { Inspected = true; };
-    try {
-      DecodeSamples(Source.View(), SampleRate, Progress, Samples, Inspect);
-      FAIL() << "no failure";
-    } catch (const EKorvaneError& Error) {
-      EXPECT_EQ(Error.what(), Case.Message);
-    }
+    if (Inspecting)
+      Inspect = [&](const TDecodeReport& Report, const TUnwrapped& Unwrapped) {
+        ++Inspections;
+        // The one dark pixel of an inspected case is its centre.
+        ASSERT_FALSE(Case.DarkPixels.empty());
+        EXPECT_EQ(Report.Centre.Row, Case.DarkPixels.front().first);
+        EXPECT_EQ(Report.Centre.Column, Case.DarkPixels.front().second);
+        EXPECT_EQ(Report.TracksFound, 0);
+        EXPECT_EQ(Unwrapped.Height(), TurnLength);
+        EXPECT_EQ(Unwrapped.Columns().First, 0);
+        EXPECT_EQ(Unwrapped.Columns().Width(), UnwrappedWidth);
+      };
+    const std::optional<TFailure> Failure = FailureOf(
+        [&] { DecodeSamples(Source.View(), SampleRate, Progress, Samples, Inspect); });
+    ASSERT_TRUE(Failure.has_value()) << "no failure, inspecting " << Inspecting;
+    EXPECT_EQ(Failure->Class, Case.Class) << "inspecting " << Inspecting;
+    EXPECT_EQ(Failure->Message, Case.Message) << "inspecting " << Inspecting;
     std::vector<std::string> Expected{"max 11025"};
     if (Case.Steps) Expected.push_back("step x " + std::to_string(Case.Steps));
     EXPECT_EQ(Progress.Log(), Expected) << "inspecting " << Inspecting;
-    EXPECT_EQ(Inspected, Inspecting && Case.Inspected);
+    EXPECT_EQ(Inspections, Inspecting && Case.Inspected ? 1 : 0) << "inspecting " << Inspecting;
     EXPECT_EQ(Samples, std::vector<std::uint8_t>(SampleCount, 99)) << "inspecting " << Inspecting;
   }
 }
@@ -122,13 +154,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Pictures, DecodeFailure,
     testing::Values(
-        TFailureCase{"NoDarkPixel", 2048, 2048, {}, "Invalid floating point operation", 0, false},
-        TFailureCase{"NoPicture", 0, 0, {}, "Invalid floating point operation", 0, false},
+        TFailureCase{"NoDarkPixel", 2048, 2048, {}, "Invalid floating point operation",
+                     TErrorClass::InvalidOp, 0, false},
+        TFailureCase{"NoPicture", 0, 0, {}, "Invalid floating point operation",
+                     TErrorClass::InvalidOp, 0, false},
         TFailureCase{"DiscWithoutTrack", 2048, 2048, {{1024, 1024}},
-                     "No sound track found in the picture", 11025, true},
+                     "No sound track found in the picture", TErrorClass::NoSoundTrack, 11025, true},
         // Most sampled points lie outside this picture and read 0.
         TFailureCase{"PictureSmallerThanTheSpiral", 700, 650, {{600, 600}},
-                     "No sound track found in the picture", 11025, true}),
+                     "No sound track found in the picture", TErrorClass::NoSoundTrack, 11025, true}),
     [](const testing::TestParamInfo<TFailureCase>& Info) { return Info.param.Name; });
 
 // The pass that keeps only its first rows reads the later ones at the tracks
